Changing the X sensitivity of the gyro turns should take effect on the virtual cursor at once. Today the new value is stored, but the cursor, its zone and the cursor displays stay as the old sensitivity left them until the head moves or comes to rest. After lowering the sensitivity, the cursor can also lie much too far out, so a large head movement is needed to get back to the centre. When the value really changes, please update the zone, keep the cursor within the resting distance for the new sensitivity, and refresh every view's cursor display. The turn direction should not change.

At present `setSensitivityX` does nothing except return the result of `storeSetting`. `cursorX_` and `cursorZone_` are left alone, although both depend on the sensitivity: the zone limits are measured against it, and `onGyroRest` parks an outlying cursor at 1.5 times its value. Within these paths the zone is recomputed only in `onGyroLine`, after a move has been added to the cursor, and in `onGyroRest`. Between the knob change and the next of those events, the host therefore reports a zone that belongs to the old setting.

Raising the value shows the stale zone. Suppose the cursor is at 130 with sensitivity 120, which puts it in the right zone, and the user sets 200. Today `cursorZone_` stays right although 130 is now inside the centre. With the new behaviour the resting distance for 200 is 300, so the cursor keeps its 130 and the zone becomes centre immediately.

Lowering the value shows the second problem. A cursor resting on the left at sensitivity 120 is at -180, and the existing comment explains why: a move of 61 to the right is then enough to leave the left zone. If the user sets 50, the cursor stays at -180 today, and a move of 131 is needed to reach -49. That is the opposite of what someone asking for a more sensitive control expects. Bringing the cursor to -75, the resting distance for 50, means that a move of 26 is enough.

Recomputing only the zone would solve the first example but not the second, so I also limit the cursor. Scaling it by the ratio of the new to the old sensitivity is another possibility, but this would keep the cursor at the same relative place. A user who raises the value to get out of the right zone would then remain in it. Limiting the cursor to the parking distance uses a rule that `onGyroRest` already applies, and it leaves the cursor alone whenever it is already close enough. Calling `onGyroRest` from the setter would be wrong, because it also clears `directionBlocked_` and may select forward, and turning a knob is not a sign that the head is at rest.

The parking distance is then needed in two places, so I move the calculation into a small helper, `parkedCursorX`, and let `onGyroRest` use it with either sign. The results there stay the same: `std::lrint` in its default mode rounds halves to even, which is symmetric around zero, so negating the rounded distance equals rounding the negative product. The smallest valid sensitivity is 1, for which the distance rounds to 2. The limit is thus never inside the centre zone, and the clamp cannot move a cursor from an outer zone into the centre by itself.

The displays need refreshing too. Several frames share this host, and the cursor display divides by the X sensitivity, so a change made in one frame affects what the others should draw. `onGyroLine` and `onGyroRest` already contain the same loop over a copy of `views_` that calls `refreshCursorDisplay`. A third copy would be awkward, so I put the loop into one helper that takes the vector by value, which preserves the copy. I do not use `repaintAll`, since neither the direction nor the buttons change.

A refused value must still return false and leave the cursor alone, so the setter returns before touching it. Setting the value that is already in force must also do nothing further. For that I remember the previous sensitivity before storing and compare it afterwards. `setSensitivityY` needs no counterpart, because the virtual cursor follows X only.

A test should pin down both examples: 130 at 120 changed to 200 gives the centre zone with the cursor still at 130, and -180 at 120 changed to 50 gives -75 in the left zone. It should also check that a refused or equal value causes no refresh, and that a successful change refreshes each registered view once and leaves `direction()` as it was. The existing expectations for a rest, such as 180 at sensitivity 120, should continue to hold.

@@ -30,6 +30,15 @@
 int32_t roundToInt(double v) { return int32_t(std::lrint(v)); }
 
 std::string nowText() { return formatTimeOfDay(true, Now()); }
+
+// How far from zero the cursor rests outside the centre: one and a half times the sensitivity.
+// At 120 that is 180, so from -180 a move of 61 to the right leaves the left zone.
+int32_t parkedCursorX(int32_t sensitivityX) { return roundToInt(1.5 * sensitivityX); }
+
+// Takes the views by value: a view may add or remove frames while the copy is walked.
+void refreshCursorDisplays(const std::vector<IEmoGyroTurnsView*> views) {
+  for (IEmoGyroTurnsView* v : views) v->refreshCursorDisplay();
+}
 
 }  // namespace
 
@@ -189,8 +198,19 @@
 }
 
 bool TEmoGyroTurnsEventHost::setSensitivityX(int32_t value) {
-  return storeSetting(&TEmoGyroTurnSettings::sensitivityX, value,
-                      &TEmoGyroTurnSettings::isValidSensitivityX);
+  const int32_t previous = settings_.sensitivityX;
+  if (!storeSetting(&TEmoGyroTurnSettings::sensitivityX, value,
+                    &TEmoGyroTurnSettings::isValidSensitivityX))
+    return false;
+  if (value == previous) return true;
+  // The zones and the parking distance follow the sensitivity. A cursor parked at -180 for 120
+  // comes to -75 for 50, so a move of 26 to the right is enough to leave the left zone. The
+  // direction stays: only head movement, a rest or an explicit choice changes it.
+  const int32_t parked = parkedCursorX(value);
+  cursorX_ = std::clamp(cursorX_, -parked, parked);
+  cursorZone_ = zoneOfCursor();
+  refreshCursorDisplays(views_);
+  return true;
 }
 
 bool TEmoGyroTurnsEventHost::setSensitivityY(int32_t value) {
@@ -316,10 +336,7 @@
   // 8. The virtual cursor.
   cursorX_ += x;
   cursorZone_ = zoneOfCursor();
-  {
-    const std::vector<IEmoGyroTurnsView*> views = views_;
-    for (IEmoGyroTurnsView* v : views) v->refreshCursorDisplay();
-  }
+  refreshCursorDisplays(views_);
 
   // 9. A new nudge turn, unless the head only bounces back.
   if (isNewNudgeTurn(x, nudge_, nudgeRemainingMs_, sx)) {
@@ -384,14 +401,12 @@
     return;
   }
   cursorZone_ = zoneOfCursor();
-  const int32_t sx = settings_.sensitivityX;
+  const int32_t parked = parkedCursorX(settings_.sensitivityX);
   if (cursorZone_ == EMO_GYRO_CURSOR_ZONE_LEFT) {
-    // Outside the centre the cursor is parked at one and a half times the sensitivity. At 120 that
-    // is -180, so a move of 61 to the right leaves the left zone, however far the cursor had
-    // drifted before.
-    cursorX_ = roundToInt(-1.5 * sx);
+    // Outside the centre the cursor is parked, however far it had drifted before.
+    cursorX_ = -parked;
   } else if (cursorZone_ == EMO_GYRO_CURSOR_ZONE_RIGHT) {
-    cursorX_ = roundToInt(1.5 * sx);
+    cursorX_ = parked;
   } else {
     cursorX_ = 0;
     // Camera up stays selected through a rest, while the other directions, camera down included,
@@ -399,8 +414,7 @@
     if (direction_ != tdirCameraUp) changeDirection(tdirForward);
     repaintAll();
   }
-  const std::vector<IEmoGyroTurnsView*> views = views_;
-  for (IEmoGyroTurnsView* v : views) v->refreshCursorDisplay();
+  refreshCursorDisplays(views_);
 }
 
 void TEmoGyroTurnsEventHost::onHeadshakeNo() {
